The complement, t-norm and s-norm blocks each carry their own copy of the same steps: look up the class code, write 0 to y(1) when no class has it, otherwise run the operator on u. The one real difference, whether u is treated element by element or folded into a single value, is hidden in the order of two count arguments. Make these three blocks share one statement of those steps, with that difference spelled out by name. Results, messages and argument handling must stay as they are, so that the rule for an unknown code can no longer drift between blocks.

The three operator blocks do the same job in three copies. Each one passes ipar[0] to entry_for_code with its own name table, writes 0.0 to y[0] and returns if the result is nullptr, and otherwise calls a by-name operator with entry->name.data(), the input, two counts, rpar, *nrpar, y and the host's error sink. Only the table, the operator function and the two counts differ. Anyone who changes the handling of an unknown code has to do it three times, and nothing in the code would reveal that one copy was missed.

The two counts are the part that is easiest to get wrong. scomplement_ passes length(nu), 1, so u is a column and y gets one value per element. stnorm_ and ssnorm_ pass 1, length(nu), so u is a single row and is folded into y(1). Both counts are std::int64_t, so swapping them compiles without complaint. A t-norm called with the complement's order would have one operand per row and would write nu values instead of one. That distinction deserves a name at the call site.

A shared function is possible because complement_by_name, tnorm_by_name and snorm_by_name have identical signatures: a name, a const double matrix, two std::int64_t counts, the parameters with their count, the output and an ErrorSink reference. A plain function pointer type, OperatorByName, covers all three. The name tables differ in class type and length, so run_operator is a template over Class and N, just as entry_for_code already is. Both template arguments are deduced from the table, so the blocks do not spell them out.

I considered switching to the by-code functions, which would remove the lookup from the blocks altogether. They are not equivalent, though. They take no parameter count, because they supply the count that the class needs, so a block with a wrong nrpar would no longer have that count checked. They also probably raise a message for an unknown code, whereas the blocks quietly write 0 to y(1). Keeping the by-name route with *nrpar preserves both behaviours.

For the layout I prefer a small enum class, Layout, with the values Elementwise and Fold, to passing two ready-made counts. Passing the counts would leave the ambiguous pair at each call site. It would also evaluate length(nu) before the class code has been looked up. Today an unknown code returns without reading nu or nrpar, and the simulator interface passes everything by address, so I keep both as pointers and dereference them only after the lookup succeeds. ipar is likewise handed over as a pointer and read at the start of run_operator.

The flag test stays in the blocks. stnorm_ and ssnorm_ return unless *flag is 1, while scomplement_ runs without looking at its flag. Moving the test into run_operator would need another argument just to express that exception, and it would hide a difference that is clear where it stands now. For the two norm blocks the test still comes before ipar is read, so a call with another flag touches neither the code nor y.

Take scomplement_ with ipar[0] = 0, nu = 2 and u = 0.25, 0.75. The present lines find the class "one" and call complement_by_name with the counts 2 and 1, which gives y = 0.75, 0.25. With the new lines, Layout::Elementwise yields the same counts 2 and 1, hence the same y. With ipar[0] = 9, entry_for_code finds nothing in either version: y[0] becomes 0.0, y[1] keeps whatever it held, and no message is raised.

Now take ssnorm_ with *flag = 1, ipar[0] = 5 and u = 0.2, 0.7. The present lines call snorm_by_name for "max" with the counts 1 and 2, so y(1) is 0.7. Under Layout::Fold the counts are again 1 and 2. If nu is -3, length returns 0 and the fold gets the counts 1 and 0, for which the norm functions give the neutral element, 0 here and 1 for a t-norm. The complement gets 0 and 1 in that case and has no element to write.

The helper and its two types belong in the unnamed namespace beside length, because no other file needs them and a template cannot have C linkage. The exported names and their argument lists stay untouched, which matters because existing tests call scomplement_ directly with null pointers for the unused arguments. Since the new code names std::array, std::size_t and ovrin::NamedEntry itself, it should include array, cstddef and foundation/name_match.h directly instead of relying on other headers to bring them in.

Tests should pin down what the shared code could now break for all three blocks at once. For each block I would check an input of at least two elements, with a sentinel in y(2): the complement must overwrite it, and the norms must leave it alone. I would also check that an unknown code sets only y(1) to 0 without a message, and that a wrong nrpar for "yager" still fails with the operator's own message. A norm call with a flag other than 1 should leave y unchanged, while the complement still computes under that flag.

@@ -5,9 +5,12 @@
 // never written) and y holds whatever the operator left in it.
 //
 // Negative nu is treated as 0, as every count of 0 or less in the library.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/error_sink.h"
+#include "foundation/name_match.h"
 #include "membership/membership_types.h"
 #include "membership/mf_dispatch.h"
 #include "operators/class_by_code.h"
@@ -19,6 +22,34 @@
 namespace {
 
 std::int64_t length(const int *n) { return *n > 0 ? *n : 0; }
+
+// The common signature of complement_by_name, tnorm_by_name and snorm_by_name.
+using OperatorByName = bool (*)(const char *name, const double *x, std::int64_t m, std::int64_t n,
+                                const double *p, std::int64_t np, double *y,
+                                ovrin::ErrorSink &sink);
+
+// How the input vector u is presented to an operator's m x n matrix.
+enum class Layout {
+  Elementwise,  // nu x 1: y(k) is the result for u(k)
+  Fold,         // 1 x nu: y(1) is the result for all of u
+};
+
+// Applies the operator class ipar(1) of `table` to u. A code that is not in
+// the table sets y(1) to 0 and raises nothing; nu and nrpar are then not read.
+template <class Class, std::size_t N>
+void run_operator(const std::array<ovrin::NamedEntry<Class>, N> &table, OperatorByName apply,
+                  Layout layout, const int *ipar, const double *u, const int *nu,
+                  const double *rpar, const int *nrpar, double *y) {
+  const auto *entry = ovrin::operators::entry_for_code(ipar[0], table);
+  if (entry == nullptr) {
+    y[0] = 0.0;
+    return;
+  }
+  const std::int64_t count = length(nu);
+  const std::int64_t rows = layout == Layout::Elementwise ? count : 1;
+  const std::int64_t columns = layout == Layout::Elementwise ? 1 : count;
+  apply(entry->name.data(), u, rows, columns, rpar, *nrpar, y, ovrin::host_error_sink());
+}
 
 }  // namespace
 
@@ -50,13 +81,8 @@
 void scomplement_(int *, int *, double *, double *, double *, int *, double *, int *, double *,
                   int *, double *rpar, int *nrpar, int *ipar, int *, double *u, int *nu, double *y,
                   int *) {
-  const auto *entry = ovrin::operators::entry_for_code(ipar[0], ovrin::operators::kComplementNames);
-  if (entry == nullptr) {
-    y[0] = 0.0;
-    return;
-  }
-  ovrin::operators::complement_by_name(entry->name.data(), u, length(nu), 1, rpar, *nrpar, y,
-                                       ovrin::host_error_sink());
+  run_operator(ovrin::operators::kComplementNames, ovrin::operators::complement_by_name,
+               Layout::Elementwise, ipar, u, nu, rpar, nrpar, y);
 }
 
 // T-norm block, on flag 1: y(1) is the t-norm of u(1), ..., u(nu) under
@@ -68,13 +94,8 @@
              int *, double *rpar, int *nrpar, int *ipar, int *, double *u, int *nu, double *y,
              int *) {
   if (*flag != 1) return;
-  const auto *entry = ovrin::operators::entry_for_code(ipar[0], ovrin::operators::kTNormNames);
-  if (entry == nullptr) {
-    y[0] = 0.0;
-    return;
-  }
-  ovrin::operators::tnorm_by_name(entry->name.data(), u, 1, length(nu), rpar, *nrpar, y,
-                                  ovrin::host_error_sink());
+  run_operator(ovrin::operators::kTNormNames, ovrin::operators::tnorm_by_name, Layout::Fold, ipar,
+               u, nu, rpar, nrpar, y);
 }
 
 // S-norm block: as the t-norm block with the classes 0 "dubois", 1 "yager",
@@ -84,12 +105,7 @@
              int *, double *rpar, int *nrpar, int *ipar, int *, double *u, int *nu, double *y,
              int *) {
   if (*flag != 1) return;
-  const auto *entry = ovrin::operators::entry_for_code(ipar[0], ovrin::operators::kSNormNames);
-  if (entry == nullptr) {
-    y[0] = 0.0;
-    return;
-  }
-  ovrin::operators::snorm_by_name(entry->name.data(), u, 1, length(nu), rpar, *nrpar, y,
-                                  ovrin::host_error_sink());
+  run_operator(ovrin::operators::kSNormNames, ovrin::operators::snorm_by_name, Layout::Fold, ipar,
+               u, nu, rpar, nrpar, y);
 }
 }
